Bind misreads bad BoundIP and Port settings. A Port that does not fit in 16 bits is cut down, so another port is bound. A BoundIP that is not an IPv4 address becomes 255.255.255.255. Bind should refuse such a port with an ENetSocketError that names it. BoundIP should also accept a host name and use its first address that belongs to this machine. An unknown name, or one with no local address, should raise an ENetSocketError that names it. An empty BoundIP, IPv4 addresses and ENetAddressInUse must work as before, so that a configuration mistake shows at once.

Bind turns two settings, BoundIP and Port, into an address record, and it trusts both of them completely. Port is an int32_t that goes through static_cast<uint16_t> before htons. BoundIP goes through inet_addr unless it is empty, and the result is stored in sin_addr without a look at it. Neither conversion reports a failure, so a wrong setting reaches bind as a different setting that looks valid.

The port is the simpler case. With Port set to 70000, the cast keeps the low 16 bits, which gives 4464, and Bind asks for port 4464. If that port is free, the call succeeds and the server listens where nobody looks for it. With Port set to -1 the result is 65535. In both cases the program has no sign that its configuration is wrong.

The address case is subtler. For a text that is not an IPv4 address, inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. With BoundIP set to "localhost", the present code therefore tries to bind the broadcast address. Depending on the platform, bind either refuses it with an error about an address the user never wrote, or accepts it and leaves a socket that clients cannot reach. I consider the second outcome the worse one.

Rejecting every BoundIP that inet_addr cannot read would be the smallest repair. However, a host name is a natural thing to write there, and the binding object already offers gethostbyname. Since I have to recognise this case anyway, I prefer to give the name its obvious meaning and to raise an error only when the lookup finds nothing. I go through SocketBinding rather than calling the system resolver directly, because every socket call of the server goes through that object and tests can replace it.

A name can have several addresses, and some of them may belong to other machines. Taking only the first address would make the result depend on the order in which the resolver lists them. So Bind tries the addresses in turn and moves on only when bind fails with the number for EADDRNOTAVAIL, which is 10049. The first address that binds ends the loop. A bind that fails this way leaves the socket unbound, so the same handle can be used for the next attempt.

An address that is already in use must not lead to the next candidate. ENetAddressInUse exists so that a caller can choose another port, and a silent move to a different interface would hide exactly that condition. I therefore keep this exception and its text, and raise it at the first candidate that is taken. Any error other than these two still leaves through RaiseSocketError inside CheckSocketResult, as it does today.

To tell the two tolerated errors apart, Bind passes both numbers to CheckSocketResult and then reads LastError once more. No other socket call runs on this thread between the two reads, so the number is still the one from the failed bind. The comment inside CheckSocketResult says that Bind gets true only for AddressInUse and then raises ENetAddressInUse. That is no longer the whole story, so I extend the comment.

The lookup has to happen before UseSocket. UseSocket holds ioMutex_, and a thread that closes the socket needs the same mutex for its final close. A resolver can take seconds to answer, and such a delay should not hold up a shutdown. If another thread does close the socket during the lookup, UseSocket passes the invalid handle to bind, and the resulting error is raised like any other bind failure.

One valid text needs care: "255.255.255.255" itself also gives INADDR_NONE. I compare the text explicitly, so that this address is still passed to bind as it is now and does not go to the resolver. Every other text for which inet_addr returns a different value, including the shortened forms it may accept, skips the lookup as well. An empty BoundIP still means address 0, which is any interface.

The entry that gethostbyname returns belongs to the binding, and a later lookup may overwrite it. I copy the addresses into a std::vector immediately and keep no pointer into the entry. The binding is shared by all threads without a lock, so its lookup is probably safe to call from two threads at once, but that still has to be checked in its implementation. I also ignore an entry whose type is not AF_INET, because the record that Bind fills is an IPv4 record.

For the new failures I raise ENetSocketError rather than plain ENetException. A caller that handles a refused bind by that type today also catches these cases, and ErrorCode stays meaningful. A bad port carries WsaError::InvalidArgument, which is 10022. An unknown name carries 11001, the standard number for a host that is not found. A name without a local address carries 10049. Each message contains the setting that caused it.

A literal IPv4 address that this machine does not have must keep its present error. Today it ends in RaiseSocketError with 10049, so after the loop I call the same function with the same number whenever BoundIP was an address. Only for a host name do I build a longer text, which lists the addresses that were tried. Without that list, the user would have to repeat the lookup by hand to understand the refusal.

With the new code, Port 70000 raises "Could not bind socket. Port 70000 is outside 0 to 65535." before any socket call is made. Port 0 and Port 65535 both pass the check. BoundIP "localhost" normally resolves to 127.0.0.1, and that address goes into the record in place of 255.255.255.255. BoundIP "127.0.0.1" gives one candidate and one bind call, exactly as it does now.

Tests can install a binding of their own and pin this down without a real resolver. One test should give a name two addresses, fail the first bind with 10049, and expect the second address to be bound. Another should fail the first bind with AddressInUse and expect ENetAddressInUse after a single bind call. Further cases are ports -1 and 65536, an unknown name, and a literal address that is not local, which should still produce the plain text of error 10049.

@@ -2,11 +2,15 @@
  * Owns one socket's lifecycle: failures of socket calls become exceptions unless tolerated, Bind
  * and Listen run their calls through UseSocket under ioMutex_, and CloseSocket swaps the handle
  * out before closing it. Debug log handles have their own logMutex_, so logging never waits on a
- * socket call.
+ * socket call. Bind takes BoundIP as an IPv4 address or as a host name, which it looks up outside
+ * ioMutex_, and refuses a Port that does not fit in 16 bits.
  */
 #include "server/socket/NetComponent.h"
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 bool CheckSocketResult(int32_t result, std::initializer_list<int32_t> tolerated)
 {
@@ -14,8 +18,9 @@
         return false;
     const int32_t error = SocketBinding->LastError();
     // LastError is read only after a failure. Bind and Listen tolerate AddressInUse, so they get
-    // true and raise ENetAddressInUse instead. Any other code ends in RaiseSocketError, which does
-    // not return.
+    // true and raise ENetAddressInUse instead. Bind also tolerates an address that this machine
+    // does not have, to try the next address of a host name. Any other code ends in
+    // RaiseSocketError, which does not return.
     for (const int32_t code : tolerated) {
         if (code == error)
             return true;
@@ -27,6 +32,75 @@
 {
     throw ENetSocketError(SocketBinding->SocketErrorText(code), code);
 }
+
+namespace {
+
+// The Windows Sockets numbers that only Bind acts on or raises.
+constexpr int32_t kAddressNotAvailable = WinsockNumberOf(EADDRNOTAVAIL);
+constexpr int32_t kHostNotFound = 11001; // no platform error maps to this number
+
+// What BoundIP stands for: one address or more, in network byte order.
+struct TBindTarget {
+    std::vector<uint32_t> addresses;
+    bool isHostName;
+};
+
+// The port as an address record holds it. A cast alone would keep the low 16 bits of a larger
+// number and so name another port.
+uint16_t CheckedPort(int32_t port)
+{
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max())
+        throw ENetSocketError("Could not bind socket. Port " + std::to_string(port) + " is outside 0 to 65535.",
+            WsaError::InvalidArgument);
+    return static_cast<uint16_t>(port);
+}
+
+// The IPv4 addresses of a host name, at least one.
+std::vector<uint32_t> LookUpHost(const std::string& hostName)
+{
+    std::vector<uint32_t> addresses;
+    const hostent* host = SocketBinding->gethostbyname(hostName.c_str());
+    if (host != nullptr && host->h_addrtype == AF_INET) {
+        // Copied at once: the entry belongs to the binding, and a later lookup may overwrite it.
+        for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+            uint32_t address = 0;
+            std::memcpy(&address, *entry, sizeof address);
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.empty())
+        throw ENetSocketError(
+            "Could not bind socket. \"" + hostName + "\" is neither an IPv4 address nor a known host name.",
+            kHostNotFound);
+    return addresses;
+}
+
+TBindTarget ResolveBoundIP(const std::string& boundIP)
+{
+    // An empty BoundIP gives address 0, meaning any interface.
+    if (boundIP.empty())
+        return { { 0 }, false };
+    const uint32_t address = SocketBinding->inet_addr(boundIP.c_str());
+    // INADDR_NONE stands for a text that is no address, but also for the broadcast address itself.
+    if (address != INADDR_NONE || boundIP == "255.255.255.255")
+        return { { address }, false };
+    return { LookUpHost(boundIP), true };
+}
+
+// Raised when this machine has none of the target's addresses.
+[[noreturn]] void RaiseNotLocal(const std::string& boundIP, const TBindTarget& target)
+{
+    if (!target.isHostName)
+        RaiseSocketError(kAddressNotAvailable);
+    std::string tried;
+    for (const uint32_t address : target.addresses)
+        tried += (tried.empty() ? "" : ", ") + TNetComponent::FormatIPAddress(address);
+    throw ENetSocketError(
+        "Could not bind socket. No address of \"" + boundIP + "\" belongs to this machine (tried " + tried + ").",
+        kAddressNotAvailable);
+}
+
+} // namespace
 
 TNetComponent::TNetComponent(TComponent* owner)
     : TNetBase(owner)
@@ -76,20 +150,30 @@
 
 void TNetComponent::Bind()
 {
+    const uint16_t port = CheckedPort(Port);
+    // A host name is looked up before UseSocket: under ioMutex_ a slow lookup would hold up a
+    // thread that closes the socket.
+    const TBindTarget target = ResolveBoundIP(BoundIP);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = SocketBinding->htons(static_cast<uint16_t>(Port));
-    // An empty BoundIP leaves the address at 0, meaning any interface; htons puts the port in
-    // network byte order.
-    address.sin_addr.s_addr = BoundIP.empty() ? 0 : SocketBinding->inet_addr(BoundIP.c_str());
+    // htons puts the port in network byte order; the target's addresses are in it already.
+    address.sin_port = SocketBinding->htons(port);
     sockaddr record {};
     static_assert(sizeof record == sizeof address);
-    // The IPv4 record is copied into the generic sockaddr that bind takes; the static_assert keeps
-    // their sizes equal, so the copy fills it exactly.
-    std::memcpy(&record, &address, sizeof address);
-    const int32_t result = UseSocket([&](TSocket s) { return SocketBinding->bind(s, &record, sizeof record); });
-    if (CheckSocketResult(result, { WsaError::AddressInUse }))
-        throw ENetAddressInUse("Could not bind socket. Address and port are already in use.");
+    for (const uint32_t candidate : target.addresses) {
+        address.sin_addr.s_addr = candidate;
+        // The IPv4 record is copied into the generic sockaddr that bind takes; the static_assert
+        // keeps their sizes equal, so the copy fills it exactly.
+        std::memcpy(&record, &address, sizeof address);
+        const int32_t result = UseSocket([&](TSocket s) { return SocketBinding->bind(s, &record, sizeof record); });
+        if (!CheckSocketResult(result, { WsaError::AddressInUse, kAddressNotAvailable }))
+            return;
+        // Only an address that this machine does not have leads on to the next one; a taken
+        // address is reported, since the caller may want another port.
+        if (SocketBinding->LastError() == WsaError::AddressInUse)
+            throw ENetAddressInUse("Could not bind socket. Address and port are already in use.");
+    }
+    RaiseNotLocal(BoundIP, target);
 }
 
 void TNetComponent::Listen(int32_t backlog)
